In the world snapshot, an image file's bytes and its file name travel separately. WorldState names each file once when it reads the image and again when it asks what a drive holds, and nothing stops one image's bytes from being paired with the other's name. The rule for which drive tag is checked against which image also sits deep inside the loop over players. Please tidy this so that an image and its name stay together and recording one drive can be read by itself. The JSON must stay exactly as it is, including which drives get a content entry.

WorldState reads two images, firmware and bootlet, as bare byte vectors. The file names kFirmwareFileName and kBootletFileName are used for the path and then dropped. When a drive has to be classified, Content needs the name again, because the name is what it returns for a drive that holds the image. So each call passes the vector and the constant side by side, and each constant appears twice in the function, in places that must agree.

Nothing enforces that agreement. Content takes a vector and a std::string, so a call with the bootlet's bytes and kFirmwareFileName compiles and produces a plausible but wrong snapshot. Today's two calls are both correct, so this is not a live bug. It is an awkward interface in code whose whole purpose is to say truthfully what a run left on the drives, and a third image would mean getting the pairing right in two more spots.

The second awkwardness is nesting. Inside the loop over players there is a loop over drives, and inside that a JSON object is built, followed by an if and else if on the tag. The two branches both assign drive["content"] and differ only in which image they use. The rule that matters, namely that tags 0x50, 0x60 and 0x70 go with the firmware and 0xA0 with the bootlet, is tangled up with the recording of the result.

I start with the data. A small struct, FolderImage, holds the name and the bytes, and ReadImage fills it from a folder and a name by calling ReadWhole on folder + name. Each constant then appears once in WorldState, in the call that reads the file. Content takes a drive and a FolderImage, tests image.bytes where it tested image, and returns image.name where it returned imageName. A std::pair would carry the same data, but first and second say nothing at the point of use, so a struct with two named fields is worth its few lines.

With that in place the tag rule becomes a function of its own. ImageFor takes the tag and the two images and returns a pointer to the one to check against, or null when the drive's content is not recorded. DriveState builds the object for one drive and adds content only when ImageFor gives an image, so there is a single assignment to that key. The loop in WorldState shrinks to pushing DriveState's result onto the drives array.

I consider pulling out only the per-drive block and leaving Content's signature alone. That shortens the loop, but the new function would still have to name both constants next to both vectors, so the pairing problem would just move. A lookup table from tag to image is the other candidate. For four tags and two images that live only as long as one call, two if statements and a null are easier to follow. I also leave the serial, mode, letter and root files where they are, because they involve neither the images nor the tags.

Take a 5-byte drive with tag 0x60 holding 01 02 03 FF FF, and a 3-byte firmware image 01 02 03. At present the first branch calls Content with the firmware vector and kFirmwareFileName. The image is not empty and 3 is at most 5, each of the first three bytes matches, and the last two match SparseMedia::kErased, so content becomes the value of kFirmwareFileName. In the new form ImageFor(0x60, ...) returns the firmware image, Content makes the same comparisons on image.bytes, and it returns image.name, which ReadImage has set from the same constant.

Now take a drive with tag 0xA0 whose bytes are all FF while the bootlet file cannot be opened. Today the bootlet vector is empty, holdsImage starts false, the erased flag survives the scan, and content is "erased". In the new form the FolderImage has its name but empty bytes, so the test on image.bytes.empty() starts holdsImage at false again and the result is "erased" once more. The name alone can never produce a match. A drive with tag 0x0A gets no content key in either form, because neither branch applies today and ImageFor returns null.

Two matters of order and lifetime need care. Both ReadImage calls stay ahead of world.lock(), so the files are still read before the guard is taken. ImageFor returns a pointer to one of its reference parameters, which is safe here because both images are locals of WorldState that outlive the loop, and DriveState uses the pointer only within its if statement. FolderImage owns its string and its vector, so it does not depend on the folder string or the open file.

The signature of WorldState does not change. The tool's caller dumps the returned JSON straight to an output stream with an indent of 2, so the keys and values are what it depends on. DriveState writes the same five keys from the same fields, tag, number, type, sizeBytes and productVersion, and everything new sits in the file's unnamed namespace, so no header needs to know about it.

A test should pin the classification through WorldState rather than the helpers. Useful cases are one drive for each of the four checked tags holding its own image, a 0xA0 drive holding the firmware bytes, which must read "other" when the two images differ, and an unchecked tag that must have no content key at all. A missing image file with an erased drive covers the empty case. Existing checks on the snapshot should hold unaltered, since no output is meant to move.

@@ -28,15 +28,25 @@
   return bytes;
 }
 
+// An image file of the firmware folder. A drive that holds `bytes` is recorded as holding `name`.
+struct FolderImage {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+FolderImage ReadImage(platform::FileSystem& files, const std::string& folder,
+                      const std::string& name) {
+  return {name, ReadWhole(files, folder + name)};
+}
+
 // What a system drive holds: `image` at its start and erased flash after
 // it; erased flash only; or anything else.
-std::string Content(const sim::SimDrive& drive, const std::vector<std::uint8_t>& image,
-                    const std::string& imageName) {
+std::string Content(const sim::SimDrive& drive, const FolderImage& image) {
   constexpr std::size_t kChunk = 1 << 16;
   bool erased = true;
   // An empty image, or one larger than the drive, can never match, so only erased or other remain
   // possible.
-  bool holdsImage = !image.empty() && image.size() <= drive.sizeBytes;
+  bool holdsImage = !image.bytes.empty() && image.bytes.size() <= drive.sizeBytes;
   std::vector<std::uint8_t> chunk(kChunk);
   // The scan stops early once both answers are ruled out; the last chunk is shortened to what
   // remains of the drive.
@@ -49,12 +59,13 @@
       const std::uint64_t at = offset + i;
       // Past the image every byte must be erased flash: a 3-byte image on a 5-byte drive expects
       // the image's 3 bytes and then 2 erased bytes.
-      const std::uint8_t expected = at < image.size() ? image[at] : sim::SparseMedia::kErased;
+      const std::uint8_t expected =
+          at < image.bytes.size() ? image.bytes[at] : sim::SparseMedia::kErased;
       if (chunk[i] != sim::SparseMedia::kErased) erased = false;
       if (chunk[i] != expected) holdsImage = false;
     }
   }
-  if (holdsImage) return imageName;
+  if (holdsImage) return image.name;
   return erased ? "erased" : "other";
 }
 
@@ -64,12 +75,34 @@
   return hash.FinishHex();
 }
 
+// The image a drive with this tag is checked against; null for a drive whose content is not
+// recorded.
+const FolderImage* ImageFor(std::uint8_t tag, const FolderImage& firmware,
+                            const FolderImage& bootlet) {
+  if (tag == 0x50 || tag == 0x60 || tag == 0x70) return &firmware;
+  if (tag == 0xA0) return &bootlet;
+  return nullptr;
+}
+
+// One entry of a player's drive table.
+nlohmann::json DriveState(const sim::SimDrive& drive, const FolderImage& firmware,
+                          const FolderImage& bootlet) {
+  nlohmann::json state{{"tag", drive.tag},
+                       {"number", drive.number},
+                       {"type", drive.type},
+                       {"size", drive.sizeBytes},
+                       {"version", VersionText(drive.productVersion)}};
+  if (const FolderImage* image = ImageFor(drive.tag, firmware, bootlet))
+    state["content"] = Content(drive, *image);
+  return state;
+}
+
 }  // namespace
 
 nlohmann::json WorldState(sim::World& world, platform::FileSystem& files,
                           const std::string& firmwareFolder) {
-  const std::vector<std::uint8_t> firmware = ReadWhole(files, firmwareFolder + kFirmwareFileName);
-  const std::vector<std::uint8_t> bootlet = ReadWhole(files, firmwareFolder + kBootletFileName);
+  const FolderImage firmware = ReadImage(files, firmwareFolder, kFirmwareFileName);
+  const FolderImage bootlet = ReadImage(files, firmwareFolder, kBootletFileName);
   const auto guard = world.lock();
   nlohmann::json state;
   state["virtualTimeMs"] = world.clock().now();
@@ -83,18 +116,7 @@
     player["letter"] =
         p.letter ? nlohmann::json(std::string(1, p.letter)) : nlohmann::json(nullptr);
     nlohmann::json drives = nlohmann::json::array();
-    for (const sim::SimDrive& d : p.drives) {
-      nlohmann::json drive{{"tag", d.tag},
-                           {"number", d.number},
-                           {"type", d.type},
-                           {"size", d.sizeBytes},
-                           {"version", VersionText(d.productVersion)}};
-      if (d.tag == 0x50 || d.tag == 0x60 || d.tag == 0x70)
-        drive["content"] = Content(d, firmware, kFirmwareFileName);
-      else if (d.tag == 0xA0)
-        drive["content"] = Content(d, bootlet, kBootletFileName);
-      drives.push_back(drive);
-    }
+    for (const sim::SimDrive& d : p.drives) drives.push_back(DriveState(d, firmware, bootlet));
     player["drives"] = drives;
     nlohmann::json rootFiles = nlohmann::json::object();
     for (const auto& [name, bytes] : p.rootFiles) rootFiles[name] = Hex(bytes);
